Property lines in the catalogue can be marked "vcl" or "lcl", but the mark has no effect when the line stands under a natively implemented class. Every catalogue class below that native class publishes the property for both libraries, and the class gets no LCL class of its own on that account. The header promises otherwise: a mark on an ancestor's line counts too. Please make such marks count for the classes below, so that each library's forms get only the properties that library publishes. An LCL form whose own class is a catalogue class should then get the LCL's class.

The contract is in the header comment of ClassForLibrary: where a property line is marked "vcl" or "lcl", "here or in an ancestor", the registered class has the VCL's properties and the LCL has a class of its own under the same name. The code honours this for lines under the class's own entry and for lines under catalogue ancestors. It does not honour it for lines under native ancestors such as TControl or TWinControl.

There are two causes, and each one hides the other. In MakeClassProperties, the loop over e.Properties tests p.Library against library, but the loop over the native entries above passes every property to Declare without looking at the mark. In LoadStandardCatalogue, differs is true only when the parent already has an LCL class or when e itself has a marked property. A native parent has no entry in LclClasses, because only catalogue classes are put there, so a mark on a native class's line never makes differs true.

Take a line ".AlignWithMargins Boolean False vcl" under TControl, and a catalogue class that derives directly from TWinControl and has no marked lines itself. Under the present lines differs is false, so one class serves both libraries, and it publishes AlignWithMargins because the native loop does not filter. ClassForLibrary with TLibrary::Lcl then returns the registered class, and an LCL form is offered a property that its library lacks. With the change differs is true: the registered class publishes the property, while the LCL class made beside it does not.

The opposite mark fails the same way. If that line ends in "lcl", the VCL class publishes the property today. Afterwards it appears only on the LCL class. If a native class has one line per library for the same property name with different defaults, a single class cannot be right for both, since it presumably keeps one declaration per name. Filtering before Declare gives each class its own library's line.

Fixing only the filter would be worse than fixing nothing. The shared class would be built with library "vcl", so lines marked "lcl" would disappear for LCL forms as well. Splitting the classes without filtering would produce two classes with identical properties. Both places therefore have to use the same set of native entries, and I want that set worked out once. A small helper returns the entries of the native classes from a parent upwards, the topmost first, and returns nothing when the parent is not native. This keeps the existing rule that only the first class below a native one takes these properties, and it keeps the order in which they are declared.

The alternative is to give native classes LCL counterparts in LclClasses, so that lclOf(parent) != parent would hold without further work. I reject that because a native class is compiled in and FindNative compares its address. A second TClassInfo for TControl would break the class tests and the search for a stand-in's native base. The marks belong to the catalogue's lines, so it is enough to settle them on the first catalogue class below.

Deeper classes then need no special handling. Once the first class below the native one has an LCL class, lclOf(parent) != parent holds for its children, and they are split in turn on the LCL chain. A class marked "lcl" as a whole is still made once, on lclOf(parent), and its native properties are now filtered by "lcl". A class marked "vcl" also stays single, because the LCL class is made only when e.Library is empty.

The split has one consequence in RootClassFor. When the name of a form's class is a known class of the right family, it returns *known, which is the registered class and so the VCL's. Until now that class also held the native lines marked "lcl", but after the filter it would not, and an LCL form of such a class would lose them. Returning ClassForLibrary(*known, library) gives the LCL's class instead. It also corrects the case where the known class already has an LCL class because of its own marks. For TLibrary::Vcl the call returns its argument, so VCL forms get what they get today.

Where no native line above a class is marked, nothing changes in what it publishes or whether it is split. The tests expect TButton to be the same class for both libraries, so the lines under its native ancestors probably carry no marks; that should be checked in the catalogue data. FrameClassFor takes no library, so a frame's own class remains based on the registered one. Changing that would need another declaration in the header.

A test should walk the native entries of StandardCatalogue and look for marked properties. For each catalogue class below such an entry, it should check that the registered class lacks the "lcl" ones and that ClassForLibrary with TLibrary::Lcl lacks the "vcl" ones, unless a nearer line declares the name again. The existing TButton check should stay, since it guards against splitting classes needlessly. The file also uses std::any_of without including <algorithm>, and since the change relies on that header further, I include it directly.

@@ -1,5 +1,6 @@
 #include "platform/designer/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -344,22 +345,47 @@
   list.push_back(&p);
 }
 
+// The catalogue's entries of native classes, by class.
+const std::map<const TClassInfo*, const CatalogueEntry*>& NativeEntries() {
+  static const auto entries = [] {
+    std::map<const TClassInfo*, const CatalogueEntry*> byClass;
+    for (const CatalogueEntry& e : StandardCatalogue())
+      if (const TClassInfo* native = NativeClass(e.Class)) byClass[native] = &e;
+    return byClass;
+  }();
+  return entries;
+}
+
+// The entries whose properties a class made directly on parent takes over: those of parent and
+// the classes above it, the topmost first, when parent is native; none when it is not, as its own
+// chain has them already.
+std::vector<const CatalogueEntry*> NativeEntriesAbove(const TClassInfo* parent) {
+  std::vector<const CatalogueEntry*> above;
+  if (!FindNative(parent)) return above;
+  const auto& entries = NativeEntries();
+  for (const TClassInfo* c = parent; c; c = c->Parent)
+    if (auto it = entries.find(c); it != entries.end()) above.push_back(it->second);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// Whether the entry lists a property that only one library publishes.
+bool HasLibraryMarks(const CatalogueEntry& e) {
+  return std::any_of(e.Properties.begin(), e.Properties.end(), [](const auto& p) { return !p.Library.empty(); });
+}
+
 // Gives one class the properties its entry declares that its library publishes (every one when
 // library is empty); the first class of a chain below a native one also gets what the catalogue
-// lists under the native classes above it.
+// lists for that library under the native classes above it.
 void MakeClassProperties(CatalogueState& state, TClassInfo& cls, const CatalogueEntry& e, std::string_view library,
-                         const TypeMap& types, const std::map<const TClassInfo*, const CatalogueEntry*>& nativeLists,
-                         int& slot) {
+                         const TypeMap& types, int& slot) {
   std::vector<const CatalogueProperty*> declared;
-  if (FindNative(cls.Parent)) {
-    std::vector<const CatalogueEntry*> above;
-    for (const TClassInfo* c = cls.Parent; c; c = c->Parent)
-      if (auto it = nativeLists.find(c); it != nativeLists.end()) above.push_back(it->second);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-      for (const CatalogueProperty& p : (*it)->Properties) Declare(declared, p);
-  }
-  for (const CatalogueProperty& p : e.Properties)
-    if (p.Library.empty() || library.empty() || p.Library == library) Declare(declared, p);
+  auto declarePublished = [&](const CatalogueEntry& from) {
+    for (const CatalogueProperty& p : from.Properties)
+      if (p.Library.empty() || library.empty() || p.Library == library) Declare(declared, p);
+  };
+  for (const CatalogueEntry* above : NativeEntriesAbove(cls.Parent)) declarePublished(*above);
+  declarePublished(e);
   const NativeBinding binding = IsControlClass(cls) ? NativeBinding::Control : NativeBinding::None;
   cls.Properties.reserve(cls.Properties.size() + declared.size());  // NativeBound points into it
   for (const CatalogueProperty* d : declared) {
@@ -375,9 +401,6 @@
   static const std::vector<CatalogueType> typeList = ParseCatalogueTypes(StandardCatalogueText());
   TypeMap types;
   for (const CatalogueType& t : typeList) types[t.Name] = &t;
-  std::map<const TClassInfo*, const CatalogueEntry*> nativeLists;
-  for (const CatalogueEntry& e : StandardCatalogue())
-    if (const TClassInfo* native = NativeClass(e.Class)) nativeLists[native] = &e;
   int slot = 0;
   for (const CatalogueEntry& e : StandardCatalogue()) {
     if (e.Class == TForm::StaticClass().Name) {
@@ -400,9 +423,9 @@
     auto found = state.Classes.find(e.Class);
     if (found == state.Classes.end()) continue;
     auto& cls = const_cast<TClassInfo&>(*found->second);  // made by this file, not yet in use
-    MakeClassProperties(state, cls, e, e.Library.empty() ? "vcl" : e.Library, types, nativeLists, slot);
+    MakeClassProperties(state, cls, e, e.Library.empty() ? "vcl" : e.Library, types, slot);
     if (auto lcl = state.LclClasses.find(&cls); lcl != state.LclClasses.end())
-      MakeClassProperties(state, const_cast<TClassInfo&>(*lcl->second), e, "lcl", types, nativeLists, slot);
+      MakeClassProperties(state, const_cast<TClassInfo&>(*lcl->second), e, "lcl", types, slot);
   }
 }
 
@@ -545,9 +568,10 @@
         throw std::logic_error("catalogue: the parent " + e.Parent + " of " + e.Class + " is not known");
       parents[e.Class] = e.Parent;
     }
-    // A class whose two libraries publish different properties, or whose parent's do, has an LCL
-    // class of its own beside the registered one, on the LCL class of its parent; a class of the
-    // LCL only is made on that too.
+    // A class whose two libraries publish different properties, or whose parent's do (a native
+    // parent's by the lines under it and the native classes above it), has an LCL class of its own
+    // beside the registered one, on the LCL class of its parent (a native parent itself); a class
+    // of the LCL only is made on that too.
     auto lclOf = [&state](const TClassInfo* cls) {
       auto it = state.LclClasses.find(cls);
       return it == state.LclClasses.end() ? cls : it->second;
@@ -558,8 +582,10 @@
       TClassInfo& cls = MakeStandInClass(e.Class, e.Library == "lcl" ? lclOf(parent) : parent);
       state.Classes[e.Class] = &cls;
       state.InOrder.push_back(&cls);
-      const bool differs = lclOf(parent) != parent || std::any_of(e.Properties.begin(), e.Properties.end(),
-                                                                  [](const auto& p) { return !p.Library.empty(); });
+      const std::vector<const CatalogueEntry*> above = NativeEntriesAbove(parent);
+      const bool differs =
+          lclOf(parent) != parent || HasLibraryMarks(e) ||
+          std::any_of(above.begin(), above.end(), [](const CatalogueEntry* n) { return HasLibraryMarks(*n); });
       if (differs && e.Library.empty()) state.LclClasses[&cls] = &MakeStandInClass(e.Class, lclOf(parent));
     }
     MakeProperties(state);
@@ -681,7 +707,8 @@
     // A class is named as a component is, so that the form saves as it was made.
     if (!IsValidIdent(name)) throw EComponentError(Format("'%s' is not a valid class name", name));
     for (const TClassInfo* known : {CatalogueClass(name), FindClass(name)})
-      if (known && known->InheritsFrom(family) && (known->Create || FindNative(known))) return *known;
+      if (known && known->InheritsFrom(family) && (known->Create || FindNative(known)))
+        return ClassForLibrary(*known, library);
   }
   auto& made = MadeForRoots();
   if (auto it = made.find({name, library}); it != made.end()) return *it->second;
